On systems that use `mmap`, `table_memory_alloc` can leave address space behind. When a table is 2 MiB or larger and its size is not a multiple of the system page size, the spare space after the aligned block stays mapped, and `table_memory_free` does not release it either. Each such allocation and release can therefore lose up to 2 MiB of address space for the life of the process. The spare space should be given back for any table size, on any page size, and callers should keep passing the same byte counts as today.

For a request of at least `HUGE_PAGE_BYTES`, `table_memory_alloc` maps `bytes` plus another 2 MiB, picks the first 2 MiB boundary inside that mapping, and unmaps what lies before and after the block. The part before is always handled correctly, because both `start` and `aligned` are page-aligned. The part after begins at `tail`, which is `aligned + bytes`, and nothing makes that a page boundary. `munmap` fails with `EINVAL` when its address is not a multiple of the page size. The return value is ignored, so the slack silently stays mapped.

`table_memory_free` does not repair this. It unmaps `bytes` from the aligned address, and the system extends that to the end of the last page the table touches. Whatever follows remains mapped, and no pointer to it exists any more. The loss is address space rather than physical memory, since nobody writes to those pages. It still counts against an address-space limit and, where the system accounts strictly for private writable mappings, against the commit limit. It also grows with each allocation. The transposition table passes a slot count times `sizeof(TTSlot)`, and the thread pool passes `sizeof(SearchThread)`. Neither expression promises a multiple of the page size.

Take 3,000,000 bytes with 4096-byte pages, and suppose `mmap` returns 0x7f0000100000. The present `span` is 5,097,152, `aligned` is 0x7f0000200000, and the 1 MiB in front is released. `tail` comes out as 0x7f00004dc6c0, which is inside a page, so the second `munmap` fails. Freeing the table later removes 733 pages and leaves 1 MiB behind. If `mmap` happens to return an address already on a 2 MiB boundary, there is no slack in front and the full 2 MiB stays behind.

I want to round the size up to whole pages once, before anything is computed from it. In the same example the rounded size is 3,002,368 and `span` becomes 5,099,520. `tail` is then 0x7f00004dd000, which is a page boundary, and the remaining 1 MiB is released. A 64 MiB table is already a multiple of the page size, so its `span` and `tail` keep their present values. A 5000-byte request skips the alignment step, so `span` becomes 8192, `tail` equals `end`, and there is no slack to unmap, just as now.

Rounding only `tail` would also make the call valid, but then `span` and `end` would still describe partial pages and the reader would have to work out that the two roundings agree. With the size rounded first, every address and length in the function is in whole pages. Rounding to 2 MiB instead would waste most of a huge page for sizes just over a boundary. Dropping the over-mapping would lose the alignment that huge pages need. I leave the huge-page threshold on the requested `bytes`, so that the set of requests that get 2 MiB alignment does not change.

The page size has to come from the system. A fixed 4096 would be wrong on machines with 16 KiB or 64 KiB pages, where `tail` could still fall inside a page. `sysconf(_SC_PAGESIZE)` gives the value and needs `<unistd.h>`. A call per table is cheap next to the mapping itself. `table_memory_free` should use the same rounding, so that both functions agree on the extent of a block. The system would round that length anyway, so this is for consistency and not a second repair. A null pointer is still ignored, and a zero size still reaches `mmap` as zero and is refused.

A test should use a size above 2 MiB that is not a multiple of the page size, check that the memory reads as zero and can be written up to its last byte, and then free it. Pinning down the leak itself is harder, because another mapping may take the released addresses. Repeating the allocation and release many times and comparing the process's address-space size before and after is probably the most dependable check.

@@ -30,6 +30,7 @@
 void table_memory_free(void* memory, size_t) { std::free(memory); }
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -37,26 +38,40 @@
 // instead of 16384, which saves a page walk on most probes.
 static constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
 
+// The size of the whole pages that hold bytes bytes. The system maps and unmaps nothing
+// smaller, and munmap refuses an address inside a page. The page size is asked for, as it
+// is 4 KiB on most machines but 16 or 64 KiB on others.
+static size_t whole_pages(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) & ~(page - 1);
+}
+
 // An anonymous mapping is zero already and its pages are only touched when first written,
 // so creating the default 64 MiB table at start-up costs nothing.
 void* table_memory_alloc(size_t bytes) {
   const size_t align = bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : 1;
-  const size_t span = bytes + (align > 1 ? align : 0);
+  // From here on every address and length is in whole pages, whatever size was asked for.
+  const size_t mapped = whole_pages(bytes);
+  const size_t span = mapped + (align > 1 ? align : 0);
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = align > 1 ? (start + align - 1) & ~(uintptr_t(align) - 1) : start;
-  // Give back the slack before and after the aligned block.
+  // Give back the slack before and after the aligned block. The block ends on a page
+  // boundary, not at its last byte: munmap would fail on a tail inside a page, and the
+  // slack would stay mapped for good, as table_memory_free only knows the block.
   if (aligned > start) munmap(raw, aligned - start);
-  uintptr_t tail = aligned + bytes, end = start + span;
+  uintptr_t tail = aligned + mapped;
+  uintptr_t end = start + span;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
 #if defined(MADV_HUGEPAGE)
-  if (align > 1) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  if (align > 1) madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<void*>(aligned);
 }
 
 void table_memory_free(void* memory, size_t bytes) {
-  if (memory) munmap(memory, bytes);
+  // The same rounding as in table_memory_alloc, so that both mean the same block.
+  if (memory) munmap(memory, whole_pages(bytes));
 }
 #endif
